The closing comparison of medians goes wrong under some of the benchmark library's own flags. When the library reports in a unit other than nanoseconds, the figures labelled "us" are off by orders of magnitude. When no input has both medians, the heading still prints with nothing below it. The figures should be true microseconds in any time unit, and the heading should appear only above results.

ReportRuns stores run.GetAdjustedRealTime() for each median, and that value is expressed in the run's own time unit. The comment there says as much: nanoseconds by default. main then divides both medians by 1000.0 and prints them with the label "us", which is right only while the default holds. The library has a flag, --benchmark_time_unit, that changes the default unit. The benchmarks here probably set no unit of their own, so the flag would reach them. The unit is known where the median is stored, but it is lost by the time main does the division.

Take medians of 12500 ns and 25 ns. In nanoseconds the present code prints 12.50 us, 0.0250 us and 500 times. With milliseconds as the unit, the stored values are 0.0125 and 0.000025. Dividing them by 1000.0 makes the line read 0.00 us, 0.0000 us and 500 times. The ratio survives because both sides carry the same unit, and that makes the wrong figures easier to miss.

I convert at the point of storage, because run.time_unit is at hand there. GetTimeUnitMultiplier gives the number of units in a second, so dividing by it yields seconds, and multiplying by 1e6 yields microseconds. In the millisecond case, 0.0125 / 1e3 * 1e6 is 12.5, which prints as 12.50 us, and the other side prints as 0.0250 us. Pinning the benchmarks to nanoseconds at registration would also correct the summary, but it would override the unit the user asked for in the library's own table. Storing the unit beside each median would work too, but main would then need a conversion for each side, and microseconds are all it ever prints.

The second fault is in the same summary. The heading is printed before the loop, while the loop skips any input that lacks one of its two medians. A filter that keeps only the ClosedForm side therefore leaves a heading with no rows, and so does --benchmark_list_tests, which measures nothing. I print the heading just before the first row that has both medians. If only some of the inputs are complete, it still appears once, above the rows that remain. The text of the heading and the format of the rows stay as they are, so a default run should read the same as today.

The comment beside the final printf describes a conversion from nanoseconds, so it has to change along with the arithmetic, and the medians member should state its unit. A check should run the program with each time unit and confirm that the summary stays in the same range as the library's table once the units are converted. It should also confirm that a filter matching one side only prints no heading, and that a filter matching one complete pair prints the heading once with a single row.

@@ -132,13 +132,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        // The adjusted time is in the run's own unit, which a flag can change from nanoseconds. The
+        // multiplier is the number of those units in a second.
+        const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         // The function name is the registered one, without the repetition suffix, so main can look
-        // it up by the same string. The value is in the run's time unit, nanoseconds by default.
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // it up by the same string.
+        medians[run.run_name.function_name] = seconds * 1e6;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // In microseconds, whatever unit the library reports in.
   std::map<std::string, double> medians;
 };
 
@@ -162,17 +166,23 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nmedian of a whole analysis against the closed form over GF(2):\n");
+  // The heading waits for the first ratio, so that a run without any, such as a filtered one or a
+  // mere listing of the benchmarks, does not end in an empty table.
+  bool headingPrinted = false;
   for (const char* input : kInputs) {
     const auto search = reporter.medians.find(std::string("Answer_Search/") + input);
     const auto closed = reporter.medians.find(std::string("ClosedForm/") + input);
     // A benchmark filter on the command line can leave out either side, and then there is no ratio
     // to print.
     if (search == reporter.medians.end() || closed == reporter.medians.end()) continue;
-    // Nanoseconds become microseconds: medians of 12500 and 25 print as 12.50 us, 0.0250 us and
+    if (!headingPrinted) {
+      std::printf("\nmedian of a whole analysis against the closed form over GF(2):\n");
+      headingPrinted = true;
+    }
+    // The medians are microseconds already: 12.5 and 0.025 print as 12.50 us, 0.0250 us and
     // 500 times.
-    std::printf("  %-17s %8.2f us  vs %8.4f us  = %6.0f times\n", input, search->second / 1000.0,
-                closed->second / 1000.0, search->second / closed->second);
+    std::printf("  %-17s %8.2f us  vs %8.4f us  = %6.0f times\n", input, search->second, closed->second,
+                search->second / closed->second);
   }
   return 0;
 }
